ResolveCaseInsensitive gives up too early when a disk holds names that differ only in letter case. With both "Voices" and "voices" present, it goes into one folder and reports no match, even though the file lies in the other. When several names match, the choice depends on directory order, so the same voice set can resolve differently on two machines. It should find the file through any matching spelling, prefer the spelling as written, and otherwise choose in a fixed order. Dead links should not count as matches. A path without a match must still come back unchanged.

ResolveCaseInsensitive exists for paths whose letter case does not agree with the disk, typically a voice folder copied from Windows. Today it walks the path from left to right and keeps one string, `resolved`, with the part found so far. For each component it either keeps the spelling as written, if that exists, or lists the folder and takes a name that strcasecmp calls equal. Once a component is settled, the walk never returns to it.

That is the cause of the first problem. A case-sensitive file system can hold "Voices" and "voices" side by side, for instance after two copies of a voice set were merged. The walk picks one of them before it knows whether the rest of the path lies below it. If the next component has no match there, the function returns `path` as written, although a complete match exists one folder over.

Take a current directory with "Voices/b.wav" and "voices/A.wav", and the input "Voices/a.WAV". The present code finds that "Voices" exists, so `resolved` becomes "Voices/". "Voices/a.WAV" does not exist, and the listing of "Voices/" has only "b.wav" besides the dot entries, so `found` stays empty and the result is "Voices/a.WAV", which is not on disk. The new code reaches the same dead end, then asks for other spellings of "Voices", gets "voices", finds "A.wav" below it and returns "voices/A.wav".

The second problem is the order. The inner loop stops at the first equal name that readdir delivers, and the comment there says so openly. That order is up to the file system and is not something a user can see or control. If "num" holds "1.WAV" and "1.Wav", the input "num/1.wav" can give either file today. Sorting the names by byte makes the answer "num/1.WAV" wherever the same two names are present, because 'A' comes before 'a'.

A third, smaller point is that the loop accepts a listed name without checking that anything is behind it. readdir also reports symbolic links whose targets are gone, while Exists uses stat and counts such a link as missing. So the present code can return a dead link even when another spelling next to it is a real file. Since I am now choosing among several names, each one has to pass Exists before it is followed.

The natural shape for this is a search that goes depth first. ResolveBelow takes the folder reached so far and the position in `path`, tries the component as written, then the other spellings, and calls itself for the remainder. An empty string means that this branch leads nowhere, and the caller goes on to its next candidate. An empty string is safe as that signal, because `resolved` has gained at least one component by the time a search for a non-empty missing path succeeds.

I considered keeping the loop and carrying a list of all partial matches from component to component. That also finds the file, but it expands every spelling at each level even when the first one would have been enough. The depth-first form stops at the first complete match, and its order of preference is easy to state: an earlier component as written beats any other spelling of it. The recursion goes no deeper than the number of components in the path, so I see no need for an explicit stack.

Simply sorting the names inside the existing loop would be the smallest change, but it would only fix the order. The walk would still commit to one folder, and "Voices/a.WAV" in the example would still fail, because there the exact spelling exists and no listing of the parent takes place at all. The ability to come back to an earlier component is the part that matters.

Trying the written spelling with Exists before listing anything is deliberate. It keeps the result the same for paths that the present walk resolves without a choice between several names. It also matters for folders that may be entered but not listed: stat works below them while opendir fails. OtherSpellings returns no names in that case, so the search merely loses that folder's alternatives. It leaves out the written name itself, since the caller has already tried it.

The small rules about slashes have to survive. Empty components are skipped, so "a//b" is still treated as "a/b". A path that starts with '/' begins at the root, and a relative one begins with an empty `resolved`, for which OtherSpellings lists ".". A trailing slash is kept as well: "Voices/" with only "voices" on disk gives "voices/" now and afterwards, because the slash is appended whenever the component does not reach the end of `path`. I do not test whether a middle component is a folder. A plain file there fails on its own, since nothing exists below it and it cannot be listed.

The price is paid when a file is really missing. The present walk lists only the folders where a component does not exist as written, while the new search also looks for other spellings of the components that do, up to the first one. For an absolute path this means a listing of each parent folder up to the root. The playback code passes a folder joined with a relative sound path, so a missing sound costs a few more listings each time it is looked up. I accept that, because a path that exists as written still returns after one stat, and the extra work only happens where the present code would fail or has already fallen back to matching names. If missing sounds turn out to be looked up often, the callers would be the place to deal with it.

For callers, then, three results differ. Some paths that came back unchanged now resolve, the choice between several matching names follows byte order, and a path whose only match is a dead link comes back as written instead of in the link's spelling. The signature stays, and so does the promise that a failed search returns the given path and not a half-resolved one. The comment above the function describes the one-way walk, so it needs a new example, and the comment at the top of the file should say that this function does not use an empty result for failure.

Tests should build a temporary folder and pin down each of these cases. The "Voices" and "voices" pair is the central one, with the file in the second folder. A pair such as "1.WAV" and "1.Wav" fixes the order, and adding the exact spelling checks that it wins over both. A dead link named "A.WAV" beside a real "A.wav" should give the real file, and the dead link alone should give the input back.

I would also keep cases for a trailing slash, a doubled slash and a path whose last component matches nothing. These tests need a case-sensitive file system, because on one that ignores case the two folder names could not exist together. The program reads /proc/self/exe, so it is aimed at Linux, where that is the usual situation.

@@ -3,10 +3,13 @@
  * kind and the folder override sit behind one mutex, and GetModuleFolder reads them afresh on each
  * call, so they have to be set before the first call that should see them. A non-empty override
  * wins; otherwise the executable's folder, the kind and the environment go into one rule that
- * picks the default. An empty result means that no folder could be found.
+ * picks the default. An empty result means that no folder could be found. ResolveCaseInsensitive
+ * reports a failed search in another way, by giving back the path it got. What it finds depends on
+ * the names on disk alone, not on the order in which a folder happens to list them.
  */
 #include "shell/files/Paths.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -15,6 +18,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::mutex g_mutex;
@@ -34,6 +38,24 @@
 {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// The names in `folder` that differ from `name` in letter case only, sorted by byte because the
+// order of readdir is up to the file system. An empty `folder` is the current directory. `name`
+// itself is left out: the caller has tried it already. A folder that cannot be listed gives none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (dirent* e = ::readdir(dir)) {
+        if (strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name)
+            names.push_back(e->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string WithoutTrailingSlashes(std::string s)
@@ -57,6 +79,36 @@
     // user without an entry can give 0 with `found` null, hence both tests.
     if (::getpwuid_r(::geteuid(), &pw, buf, sizeof(buf), &found) == 0 && found != nullptr && found->pw_dir != nullptr)
         return found->pw_dir;
+    return std::string();
+}
+
+// Looks for the part of `path` from `pos` on below `resolved`, the part already found on disk.
+// Gives the whole path in the disk's spelling, or an empty string when no spelling leads to the
+// end; the caller then goes on with its next candidate.
+std::string ResolveBelow(const std::string& resolved, const std::string& path, size_t pos)
+{
+    // Empty components add nothing: "a//b" is taken as "a/b".
+    while (pos < path.size() && path[pos] == '/')
+        ++pos;
+    if (pos >= path.size())
+        return resolved;
+    const size_t next = std::min(path.find('/', pos), path.size());
+    const std::string name = path.substr(pos, next - pos);
+    const std::string slash = next < path.size() ? "/" : "";
+    // The spelling as written goes first; the folder is listed only when that leads nowhere.
+    if (Exists(resolved + name)) {
+        std::string found = ResolveBelow(resolved + name + slash, path, next);
+        if (!found.empty())
+            return found;
+    }
+    for (const std::string& other : OtherSpellings(resolved, name)) {
+        // A listing also has links whose target is gone.
+        if (!Exists(resolved + other))
+            continue;
+        std::string found = ResolveBelow(resolved + other + slash, path, next);
+        if (!found.empty())
+            return found;
+    }
     return std::string();
 }
 }  // namespace
@@ -172,48 +224,15 @@
     return path;
 }
 
-// Goes from left to right, with `resolved` holding the part already found on disk. For
-// "Voices/a.WAV" where the disk has "voices/A.wav", the listing of "." gives "voices", the listing
-// of "voices/" gives "A.wav", and the result is "voices/A.wav".
+// Follows each spelling that is on disk until one leads to the end of the path. For "Voices/a.WAV"
+// where the disk has "Voices/b.wav" and "voices/A.wav", the search finds nothing in "Voices/",
+// comes back for the other spelling "voices", and the result is "voices/A.wav".
 std::string ResolveCaseInsensitive(const std::string& path)
 {
     if (path.empty() || Exists(path))
         return path;
-    // Walk the components; keep those that exist, look the others up case-insensitively.
-    std::string resolved = path[0] == '/' ? "/" : "";
-    size_t pos = path[0] == '/' ? 1 : 0;
-    while (pos <= path.size()) {
-        size_t next = path.find('/', pos);
-        std::string comp = path.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        // One past the size marks the last component: it ends the loop and keeps a '/' from being
-        // added below. For "a/b", `pos` goes 0, 2, 4.
-        pos = next == std::string::npos ? path.size() + 1 : next + 1;
-        if (comp.empty())
-            continue;
-        std::string candidate = resolved + comp;
-        if (!Exists(candidate)) {
-            std::string dirPath = resolved.empty() ? "." : resolved;
-            DIR* dir = ::opendir(dirPath.c_str());
-            if (dir == nullptr)
-                return path;
-            std::string found;
-            while (dirent* e = ::readdir(dir)) {
-                // When several names differ just in case, the first in directory order wins.
-                if (strcasecmp(e->d_name, comp.c_str()) == 0) {
-                    found = e->d_name;
-                    break;
-                }
-            }
-            ::closedir(dir);
-            // One component without a match gives back the whole path as written, not a
-            // half-resolved one.
-            if (found.empty())
-                return path;
-            candidate = resolved + found;
-        }
-        resolved = candidate;
-        if (pos <= path.size())
-            resolved.push_back('/');
-    }
-    return resolved;
-}
+    const bool absolute = path[0] == '/';
+    const std::string found = ResolveBelow(absolute ? "/" : "", path, absolute ? 1 : 0);
+    // Without a complete match the whole path comes back as written, not a half-resolved one.
+    return found.empty() ? path : found;
+}
